The wall-and-step scene behind the local character tests works out the same geometry twice inside `TraceWorld`. The box's own half size is recovered from the sweep bounds once along x and again, written differently, along z. The fraction at which the box meets a surface is likewise spelled out once for the wall and once for the step. A reader has to check that the two versions agree, and a correction to one can miss the other. Please have each rule stated once, with its worked examples beside it. Every trace must still give exactly the answer it gives today.

`TraceWorld` answers two kinds of query: a sideways move against the plane at `wallX`, and a straight drop onto the top of the step at `stepHeight`. Both need the same two pieces of geometry. The first is the box's own half size, which has to be recovered because `q.bounds` covers the whole sweep. The second is the fraction of the move at which the leading face reaches the surface. Each piece is written twice, once per branch.

The half size is the harder pair to compare. Along x it is a named value, `half`, which uses `std::fabs` because the move can go either way. Along z it is buried inside the `bottomStart` expression and subtracts `q.start.z - q.end.z` without `std::fabs`, which is safe because that branch requires `q.start.z > q.end.z`. The explanation is split in the same way, with one example for the width and another for the height. In addition, `half` is computed before the branch, although a vertical trace never uses it.

I want two small functions above the scene, `HalfSize` and `CrossingFraction`, which take plain floats. `HalfSize` receives the bounds, start and end along one axis. This makes the calls a little long, but the axis stays explicit at the call site. Passing a pointer to a `Vec3` member would shorten them, but it would be harder to read in a test fake. I also considered separate functions for the wall and the step, but that only moves the branches elsewhere and leaves the shared arithmetic duplicated.

The conditions stay in `TraceWorld`, because they really differ. The wall branch returns when `e <= wallX` and gives 0 when `s >= wallX`, whereas the step needs `bottomStart >= stepHeight && bottomEnd <= stepHeight`. `CrossingFraction` can therefore stay a bare division that relies on a non-zero move. On the wall side, a move along y alone has `s` equal to `e`, so it either returns early or takes the 0 case, and it never reaches the division. On the step side, the vertical distance is positive by the outer condition.

For the wall, take a box 81 wide whose centre moves from x = 1000 to 1080, with `wallX` at 1100. The bounds are 161 wide, so the present lines compute (161 - 80) / 2 = 40.5, and the front goes from 1040.5 to 1120.5. The fraction is 59.5 / 80, about 0.74. With the shared functions, `HalfSize` gives the same 40.5. `CrossingFraction` divides -59.5 by -80, which is the same value, because negating both operands does not affect the rounding of the quotient.

For the step, take a box 180 high whose centre drops from z = 145 to 135 over a step at 50. The bounds are 190 high, so the half size is 90 and the underside goes from 55 to 45. Both the present and the new lines give 5 / 10 = 0.5. When the underside starts exactly at 50, the numerator is 0 and the fraction is 0 in both forms. I write the division as `(from - plane) / (from - to)` because the reversed order would yield negative zero in that case.

Floating-point rounding is the main thing to watch, since landing heights are probably compared exactly. It is tempting to write `bottomEnd` as `q.end.z - half`, which mirrors the wall branch, but this can round differently from `bottomStart - (q.start.z - q.end.z)`. I keep the existing expression for that reason. In the downward branch, `std::fabs(end - start)` equals `start - end` exactly, so using the common half size there introduces no new rounding.

No new test is needed, because this is test support code and its results do not change. The existing checks on stopping at the wall and on standing on the step should pin down both branches. The comments do need care: the numeric examples belong with the functions that now hold the arithmetic, while the notes about the zero case and the underside stay with the conditions they explain.

@@ -40,24 +40,38 @@
     }
 }
 
+// Half the size of a trace's box along one axis. The bounds cover the whole sweep, so taking off
+// the distance travelled leaves the box's own size. A box 81 wide moving 20 has bounds of 101, and
+// (101 - 20) / 2 gives 40.5; a box 180 high dropping 10 has bounds 190 high, and (190 - 10) / 2 is
+// 90.
+float HalfSize(float boundsMin, float boundsMax, float start, float end)
+{
+    return (boundsMax - boundsMin - std::fabs(end - start)) / 2;
+}
+
+// How far along its way a face of the box meets a plane, as a fraction of the move; the caller
+// makes sure that the face moves at all. With the face going from 1040.5 to 1120.5 and the plane at
+// 1100, the fraction is 59.5 / 80, about 0.74. From 55 down to 45 over a plane at 50 it is 0.5.
+float CrossingFraction(float from, float to, float plane)
+{
+    return (from - plane) / (from - to);
+}
+
 // A scene with one wall: the plane x = wallX facing -x, and a step: a floor at
 // stepHeight where x < stepEndX.
 class WallScene : public FakePlaceScene {
 public:
     void TraceWorld(TraceQuery& q) override
     {
-        // The bounds cover the whole sweep, so taking off the distance travelled leaves the box's
-        // own width. A box 81 wide moving 20 has bounds of 101, and (101 - 20) / 2 gives 40.5.
-        const float half = (q.bounds.max.x - q.bounds.min.x - std::fabs(q.end.x - q.start.x)) / 2;
         // A trace with any sideways movement is tested against the wall alone; the step's side
         // blocks nothing.
         if (q.start.x != q.end.x || q.start.y != q.end.y) {
+            const float half = HalfSize(q.bounds.min.x, q.bounds.max.x, q.start.x, q.end.x);
             const float s = q.start.x + half, e = q.end.x + half;
             if (e <= wallX) return;
             // A front already at or past the wall gives 0, which also keeps a move along y alone
-            // from dividing by zero. Otherwise, with the front going from 1040.5 to 1120.5 and the
-            // wall at 1100, the fraction is 59.5 / 80, about 0.74.
-            q.nearest = s >= wallX ? 0 : (wallX - s) / (e - s);
+            // from dividing by zero.
+            q.nearest = s >= wallX ? 0 : CrossingFraction(s, e, wallX);
             q.hitNormal = {-1, 0, 0};
             q.hitObject = &wall;
             return;
@@ -65,13 +79,14 @@
         // Straight down onto the step's top.
         if (q.end.x < stepEndX && q.start.z > q.end.z) {
             // The start is the box's centre, so half the box's height comes off to find its
-            // underside. A box 180 high dropping 10 has bounds 190 high, and (190 - 10) / 2 is 90.
-            const float bottomStart = q.start.z - (q.bounds.max.z - q.bounds.min.z - (q.start.z - q.end.z)) / 2;
+            // underside.
+            const float half = HalfSize(q.bounds.min.z, q.bounds.max.z, q.start.z, q.end.z);
+            const float bottomStart = q.start.z - half;
             const float bottomEnd = bottomStart - (q.start.z - q.end.z);
             // The underside must cross the top or start exactly on it; a box already lower falls
-            // past. From 55 to 45 over a step at 50, the fraction is 0.5.
+            // past.
             if (bottomStart >= stepHeight && bottomEnd <= stepHeight) {
-                q.nearest = (bottomStart - stepHeight) / (bottomStart - bottomEnd);
+                q.nearest = CrossingFraction(bottomStart, bottomEnd, stepHeight);
                 q.hitObject = &wall;
             }
         }
